List filters built with ComparisonFilter give wrong rows on date and text columns. "UGUALE a #01/02/2024#" on a FILTER_DATE column, or "MAGGIORE di #Rossi#" on a FILTER_TEXT column, is accepted, but the column is compared with the number 0, and the condition kept for the layout file holds that same 0. Such filters should compare with the day or text that the user typed. A typed day should count from 00:00:00 to 23:59:59 in all six comparisons, so that records carrying a time of day are found. Integer, real, currency and duration filters must keep their present results.

ComparisonFilter reads the filter text through ParseComparison and then asks TypedParam for the value to bind. TypedParam has a case for FILTER_CURRENCY and one for FILTER_INTEGER, and its default returns dblVal. That default is right for FILTER_REAL, and for FILTER_DURATION, which FilterValue also keeps in dblVal. It is wrong for FILTER_DATE, whose value is in the date member, and for FILTER_TEXT, whose value is in strVal.

Nothing stops such a text earlier. ParseFilterText knows the date and text types and fills their members, so ParseComparison returns true with a known operator and a first value that is not empty. The failure is therefore silent: the caller gets a Filter with sql and a parameter, and the parameter is the untouched 0.0 of dblVal. FileNumber makes the same choice, so the condition for the layout file is wrong in the same way.

Take "UGUALE a #01/02/2024#" on a column Data with FILTER_DATE. The present lines give the sql "Data = ?", one parameter 0.0 and the file condition "Data = 0.000000000000". With the text type and "MINORE o UGUALE a #L'Aquila#" on a column Citta, they give "Citta <= ?", again 0.0, and "Citta <= 0.000000000000". Neither result has any trace of what was typed.

The register lists pass each column's own filterType to ComparisonFilter, and the article list passes a type per column index, so the function is meant to work from the type. Some lists probably treat their date columns before they get here, since ParseComparison is public and returns the parsed values. Those lists are not affected. I still prefer to make the shared function correct for each type that the parser accepts, rather than leave a trap that every new list has to know about.

The smallest repair would be two more cases in TypedParam. For text that is enough, but for dates it is not. The parser gives a calendar day at 00:00, and a column that also stores a time would then match "UGUALE a" only for records made at midnight. "MINORE o UGUALE a" would lose nearly all of the typed day, and "MAGGIORE di" would wrongly include it. The header pop-up lets the user type a day, so the day as a whole has to be the unit of comparison.

So each operator needs a particular end of the day. "MINORE di" and "MAGGIORE o UGUALE a" compare with its start, while "MINORE o UGUALE a" and "MAGGIORE di" compare with its end. "COMPRESO tra" runs from the start of the first day to the end of the second. "UGUALE a" becomes a range from the start to the end of the one typed day, which is the only case where a single typed value needs two question marks. A small DayEdge enum states this choice, and only FILTER_DATE looks at it.

I considered a half-open range up to midnight of the next day. It would also cover fractions of the last second, but 31/12/9999 has no next day in the OLE range: adding one exceeds kMaxOleDate, the COleDateTime becomes invalid, and BindParams answers an invalid date with E_INVALIDARG. That day is a plausible way to type "no end". An end at 23:59:59 stays inside the range and keeps the same form for every day. The price is that a moment within the final second, after 23:59:59 exactly, falls outside the day, which seems acceptable for records kept to the second.

The end of the day must not be computed by adding a fraction to the date. OLE dates before the epoch are negative and their fraction still moves forward in the day, so -1.0 is 29 December 1899, while -0.25 is 30 December at 06:00. DayMoment therefore takes the year, month and day from a COleDateTime and builds a new one with the wanted time. This gives the right moment on both sides of the epoch.

The value to bind and its written form are currently chosen in two separate functions, each with its own test of the type, and that is how both came to miss the same types. I put them together in an Operand, filled by a single switch in TypedOperand. A type that gets a bound value there gets its literal in the same line, so the two cannot disagree. FileNumber keeps only the formatting of a double, with its replacement of the decimal comma.

The numeric types must come out exactly as before. TypedOperand still binds the COleCurrency for currency, a 64-bit integer for integers and dblVal for the rest. The literals are still "%ld" for an integer and "%.12f" for the others, with currency going through ToDouble. RangeFilter and SingleFilter write the same words and spaces as the present branches, so a real filter "MAGGIORE di #12,5#" on Peso still gives "Peso > ?", the value 12.5 and "Peso > 12.500000000000".

With the new lines, the date example gives "(Data BETWEEN ? AND ?)" with 2024-02-01 00:00:00 and 2024-02-01 23:59:59 bound as COleDateTime, and the file condition writes the same two moments between single quotes. The L'Aquila example gives "Citta <= ?" with the text bound as typed, and "Citta <= 'L''Aquila'" for the file. The file condition is never run, because the program rebuilds the query from the filter text, so its form has no effect on the rows. It should still say the same thing as the query.

Text literals need the quote doubling that PrefixFilter does for itself today. I move it into QuotedText and let PrefixFilter call that with the closed pattern. Its result stays the same: the appended "%" contains no quote, so it does not matter whether it is added before or after the doubling. A text comparison remains a plain one, with no wild cards, and how it treats upper and lower case is up to the database.

One point has to be checked against the lists' own date conditions: how the engine stores a pure date in a column, and how a COleDateTime is compared with it. SqlParam has a COleDateTime alternative for exactly this purpose, so the binding itself needs nothing new. If a file database kept bare dates as shorter texts, the start of the day would probably need a test of its own there.

Tests should fix the sql, the parameters and the file condition for all six operators on a date, and in particular that "UGUALE a" yields two values in ascending order. 31/12/9999 and a day before 30/12/1899 should both yield valid moments on the typed day. A text with an apostrophe should show the single quote in the bound value and the doubled one in the file condition. One case each for integer, real, currency and duration should hold the present strings, and a "COMPRESO tra" without its second value should still give an empty sql.

@@ -3,8 +3,10 @@
  * conditions, bound values and the ORDER BY clause. BuildQuery joins the results of BuildWhere,
  * which turns active filters into conditions, and BuildOrder, which turns sort marks and recent
  * clicks into keys; BuildSearch serves a search in a single column. The filter helpers put typed
- * text and numbers into parameters, so values must be appended in the order of their question
- * marks. A Filter with empty sql means that the text gave no condition, and callers test for that.
+ * text, numbers and days into parameters, so values must be appended in the order of their question
+ * marks. A typed day stands for all its moments from 00:00:00 to 23:59:59, so a comparison with one
+ * day can need two values. A Filter with empty sql means that the text gave no condition, and
+ * callers test for that.
  */
 #include "ListQuery.h"
 
@@ -12,6 +14,7 @@
 
 #include "utl/Filter.h"
 #include "utl/ListObject.h"
+#include "win/oledate.h"
 
 #include <algorithm>
 
@@ -63,26 +66,84 @@
     return state > 0;
 }
 
-SqlParam TypedParam(int filterType, const FilterValue& value)
-{
-    switch (filterType) {
-    case FILTER_CURRENCY: return value.cyVal;
-    case FILTER_INTEGER: return std::int64_t{value.lVal};
-    default: return value.dblVal;
-    }
+// One value of a comparison in the two forms that a Filter needs: bound to the question mark, and
+// written out for the condition in the layout file.
+struct Operand {
+    SqlParam value;
+    wxString literal;
+};
+
+// The end of a typed day that a comparison is made with. Only FILTER_DATE looks at it.
+enum class DayEdge { Start, End };
+
+// The day at 00:00:00 or at 23:59:59. It is put together from the calendar parts because dates
+// before 30/12/1899 are negative while their fraction still moves forward: -1.0 is 29/12/1899, but
+// adding 0.75 gives -0.25, which is 30/12/1899 at 06:00. The end is not the next midnight, which
+// 31/12/9999 does not have.
+COleDateTime DayMoment(DATE date, DayEdge edge)
+{
+    const COleDateTime day(date);
+    const bool end = edge == DayEdge::End;
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), end ? 23 : 0, end ? 59 : 0, end ? 59 : 0);
+}
+
+// A text as the layout file's conditions write it. Only this form needs doubled quotes: L'Aquila is
+// written 'L''Aquila' there, while a bound value keeps its single quote.
+wxString QuotedText(const wxString& text)
+{
+    wxString quoted = text;
+    quoted.Replace("'", "''");
+    return "'" + quoted + "'";
 }
 
 // A number as the layout file's conditions always wrote it: "%.12f" with a decimal point.
-wxString FileNumber(int filterType, const FilterValue& value)
-{
-    if (filterType == FILTER_INTEGER)
-        return wxString::Format("%ld", value.lVal);
-    wxString text = wxString::Format("%.12f", filterType == FILTER_CURRENCY ? value.cyVal.ToDouble() : value.dblVal);
+wxString FileNumber(double number)
+{
+    wxString text = wxString::Format("%.12f", number);
     // The locale may give a decimal comma: "12,500000000000" becomes "12.500000000000".
     text.Replace(",", ".");
     return text;
 }
 
+// Reads the member of the value that belongs to the type. Each case gives both forms, so that the
+// query and the layout file always speak of the same value.
+Operand TypedOperand(int filterType, const FilterValue& value, DayEdge edge)
+{
+    switch (filterType) {
+    case FILTER_TEXT: return {TextParam(value.strVal), QuotedText(value.strVal)};
+    case FILTER_DATE: {
+        const COleDateTime moment = DayMoment(value.date, edge);
+        return {moment, QuotedText(moment.Format("%Y-%m-%d %H:%M:%S"))};
+    }
+    case FILTER_CURRENCY: return {value.cyVal, FileNumber(value.cyVal.ToDouble())};
+    case FILTER_INTEGER: return {std::int64_t{value.lVal}, wxString::Format("%ld", value.lVal)};
+    // FILTER_REAL, and FILTER_DURATION as a number of days.
+    default: return {value.dblVal, FileNumber(value.dblVal)};
+    }
+}
+
+// The column between two values, both included.
+Filter RangeFilter(const char* column, const Operand& low, const Operand& high)
+{
+    Filter f;
+    f.sql = std::string("(") + column + " BETWEEN ? AND ?)";
+    f.params = {low.value, high.value};
+    f.fileCondition = "(" + wxString(column) + " BETWEEN " + low.literal + " AND " + high.literal + ")";
+    return f;
+}
+
+// The column against one value, for every operator but FILTER_BETWEEN.
+Filter SingleFilter(const char* column, FILTER_OP op, const Operand& operand)
+{
+    // Indexed by op, so FILTER_LESS must be 0 and the next four operators must keep this order.
+    static const char* const kOps[] = {"<", "<=", "=", ">", ">="};
+    Filter f;
+    f.sql = std::string(column) + " " + kOps[op] + " ?";
+    f.params.push_back(operand.value);
+    f.fileCondition = wxString(column) + " " + kOps[op] + " " + operand.literal;
+    return f;
+}
+
 } // namespace
 
 SqlParam TextParam(const wxString& text)
@@ -91,7 +152,8 @@
 }
 
 // True only for a complete comparison: a known operator, a first value and, for BETWEEN, a second
-// one. ComparisonFilter relies on this when it uses op as an index.
+// one. ComparisonFilter relies on this when it reads the values, and SingleFilter when it uses op
+// as an index.
 bool ParseComparison(const wxString& text, int filterType, FILTER_OP& op, FilterValue& first, FilterValue& second)
 {
     return ParseFilterText(text, filterType, op, first, second) && op >= FILTER_LESS && op <= FILTER_BETWEEN &&
@@ -107,11 +169,7 @@
     f.sql = std::string(column) + " LIKE ?";
     f.params = {TextParam(pattern + "%")};
     // The layout file keeps the condition as text; the query itself never uses it.
-    wxString quoted = pattern;
-    // Only the text form needs doubled quotes: L'Aquila is written 'L''Aquila%' there, while the
-    // bound value keeps its single quote.
-    quoted.Replace("'", "''");
-    f.fileCondition = wxString(column) + " LIKE '" + quoted + "%'";
+    f.fileCondition = wxString(column) + " LIKE " + QuotedText(pattern + "%");
     return f;
 }
 
@@ -124,27 +182,23 @@
     return f;
 }
 
+// Compares with the typed value itself, except that a day counts as a whole: "MAGGIORE di" begins
+// after its last second and "MINORE o UGUALE a" still takes that second in.
 Filter ComparisonFilter(const char* column, int filterType, const wxString& text)
 {
-    Filter f;
     FILTER_OP op = FILTER_UNRECOGNISED;
     FilterValue first, second;
     if (!ParseComparison(text, filterType, op, first, second))
-        return f;
-    // Indexed by op, so FILTER_LESS must be 0 and the next four operators must keep this order.
-    static const char* const kOps[] = {"<", "<=", "=", ">", ">="};
-    const wxString name = column;
-    if (op == FILTER_BETWEEN) {
-        f.sql = std::string("(") + column + " BETWEEN ? AND ?)";
-        f.params = {TypedParam(filterType, first), TypedParam(filterType, second)};
-        f.fileCondition = "(" + name + " BETWEEN " + FileNumber(filterType, first) + " AND " +
-                          FileNumber(filterType, second) + ")";
-    } else {
-        f.sql = std::string(column) + " " + kOps[op] + " ?";
-        f.params.push_back(TypedParam(filterType, first));
-        f.fileCondition = name + " " + kOps[op] + " " + FileNumber(filterType, first);
-    }
-    return f;
+        return Filter{};
+    if (op == FILTER_BETWEEN)
+        return RangeFilter(column, TypedOperand(filterType, first, DayEdge::Start),
+                           TypedOperand(filterType, second, DayEdge::End));
+    // A record of the typed day may carry any time, so equality with a day is a range too.
+    if (op == FILTER_EQUAL && filterType == FILTER_DATE)
+        return RangeFilter(column, TypedOperand(filterType, first, DayEdge::Start),
+                           TypedOperand(filterType, first, DayEdge::End));
+    const DayEdge edge = op == FILTER_LESS_EQUAL || op == FILTER_GREATER ? DayEdge::End : DayEdge::Start;
+    return SingleFilter(column, op, TypedOperand(filterType, first, edge));
 }
 
 Query BuildWhere(const Columns& columns, const CObArray& layout)
